The shared handle tests register objects of the region kind only, and no test has two owners holding objects at the same time. A table that mishandled the other kinds, or that retired a neighbour's objects when one owner closes, would still pass. Please cover lookups and object blocks for each kind, two owners sharing one table with separate handles, limits and quotas, and closing an owner through the process-wide calls while another owner keeps its objects, on a single thread and with several threads closing owners at once. The existing checks must keep their strength.

The `Held` test object already takes a `SharedKind`, but the `held()` helper does not pass one on, so an object made through the helper is always a region. The one check on a wrong kind looks up the region `d` as a ring and expects a miss. That shows that a region is not a ring, but it says nothing about whether a ring can be found as a ring, or whether a blob can be mistaken for something else.

Region is also the weakest kind to test with, because its enum value is 0. Suppose the lookup compared the requested kind with region instead of with the kind of the stored object. Under the present lines, `d` is found as a region and missed as a ring, so both checks pass. With a ring registered in slot 1, the same defect would find it as a region and miss it as a ring, and both results would be wrong.

Owners have a similar gap. The numbering test opens a local `other` account with a limit of 100 bytes, uses it for calls that must miss, and closes it again without registering anything for it. The owner limit test then calls `releaseOwner(owner)` and expects `gAlive` to be 0. If `releaseOwner` ignored its argument and retired the whole table, that expectation would still hold, since there is no other owner's object to lose.

I want both dimensions in the shared setup, so that they do not have to be rebuilt in each test. `held()` gets a second parameter that defaults to region, which keeps the present calls as they are. A list named `kKinds` gives the five kinds in the order of their values, and tests loop over it. The alternative is a parameterized fixture with one run per kind, but then each run would hold objects of one kind only, and the interesting case is several kinds side by side in one table.

The fixture also opens a second account, `other`, next to `owner`, and `TearDown` closes both. The local variable of that name in the numbering test therefore goes, together with its own close at the end. The new account has a limit of 1 << 20 bytes instead of 100, which does not matter there, because that test charges no bytes to it. The `TearDown` comment speaks of a single owner, so its wording has to follow.

In the numbering test, the ring lookup becomes a loop over the kinds that expects a hit exactly when the kind is region. The ring miss stays inside that loop, so nothing is loosened, and snapshot, signal and blob are now misses that the test demands as well.

A new test registers one object of each kind and looks each handle up as each kind, which gives 25 combinations with 5 hits. It also reads the object's block before registering it. The header documents the kind in the first word and the requested size in the third, so for a blob the test expects 4 and 8, a payload that starts 16 bytes into the block, and 8 zero payload bytes. I copy the words out with `memcpy`, so the test needs `<cstring>` and makes no assumption about the alignment of the block.

The same test then releases the region in slot 0 and adds a blob. The handle goes from 0x80000000 to 0x80000001, since the freed slot comes back one generation on. The new handle must be found as a blob and not as a region. This pins down that the kind belongs to the object and is not left behind in the slot.

The second new test interleaves the two owners, so `owner` has the even slots from 0 to 8 and `other` the odd ones from 1 to 9. Each owner must miss the other's handles even when it asks for the right kind, and a forced release through the wrong owner must change nothing. The header says that a handle is valid only for the owner that made it, so I expect the force flag to skip the holder count and not the owner check. After `releaseOwner(owner)`, five objects must remain and each of them must still be found by `other`.

I do not check which freed slot the next `add` reuses after `releaseOwner`, because nothing I rely on fixes the order in which it frees slots. The new handle must have generation 1, though. A slot that was never used starts at generation 0, so this is enough to show that the slot was reused, and it leaves the order open.

The owner limit test gains one object for `other`, added after `owner` is refused at 65536 handles. The refusal must belong to that owner and not to the table. Once `owner` is closed and released, `gAlive` must be 1 and the remaining handle must still work. With a `releaseOwner` that retired everything, the present lines see 0 and pass, while the new ones see 0 where they want 1. The test then releases that last object and still expects 0, so the existing leak check stays. The quota test gets the matching check for bytes: with `small` full at 100, `owner` still has 0 bytes in use and can be charged 41 without changing the 100.

The process-wide calls need a test of their own, because the fixture's private table is out of reach of `closeSharedOwner`. The test registers a signal for each of two owners, keeps a reference from a lookup, retains the first handle and closes the first owner. The handle and the account must be gone in spite of the extra holder, but the kept reference must still point to a live object. `gAlive` is therefore 2 at that point, then 1 when the reference is dropped, and 0 when the second owner closes. Registering for the closed owner must give `kSharedNoAccount`.

For concurrency, I leave the existing threaded test alone. It deliberately lets its threads share one kind and one owner, so that only the generation tells a reused slot from the old one. Giving its threads different kinds or owners would weaken exactly that check. A separate test has four threads that each open an owner, register the five kinds, look them up, close the owner and look them up again. Since the slots of the threads are mixed, a close that reaches too far would make a lookup fail in another thread.

That threaded test relies on opening and closing accounts being safe from several threads. This is probably so, since the table and its accounts serve the whole process, but it is worth confirming when the test is first run, ideally with a thread sanitizer. I do not check that an account stays absent after its close there, because another thread may open one at any moment and I do not want to assume that owner numbers are never reused. The single-threaded test covers that point, where no account is opened in between.

@@ -1,11 +1,13 @@
-// Shared handles: their numbering and reuse, lookups of the wrong kind,
-// owner or generation, holders, objects that hold handles, owner limits and
-// closing, quotas, event counts, thread deadlines, and concurrent use.
+// Shared handles: their numbering and reuse, lookups of each kind and of the
+// wrong kind, owner or generation, holders, objects that hold handles, owners
+// side by side, their limits and closing, quotas, event counts, thread
+// deadlines, and concurrent use.
 #include "shared_handles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -20,7 +22,12 @@
 // atomic, and a nonzero value once everything is let go means a reference leaked.
 std::atomic<int> gAlive{0};
 
-// A region-kind object that holds the given handles and counts its closes.
+// The five kinds, in the order of their values.
+constexpr SharedKind kKinds[] = {SharedKind::region, SharedKind::ring, SharedKind::snapshot,
+                                 SharedKind::signal, SharedKind::blob};
+
+// An object of the given kind, a region by default, that holds the given handles and counts its
+// closes.
 struct Held : SharedObject {
   explicit Held(std::vector<uint32_t> handles = {}, SharedKind kind = SharedKind::region)
       : SharedObject(kind, 16, 8, 8), inside(std::move(handles)) {
@@ -39,7 +46,9 @@
   std::atomic<int> closes{0};
 };
 
-rcp<Held> held(std::vector<uint32_t> handles = {}) { return rive::make_rcp<Held>(std::move(handles)); }
+rcp<Held> held(std::vector<uint32_t> handles = {}, SharedKind kind = SharedKind::region) {
+  return rive::make_rcp<Held>(std::move(handles), kind);
+}
 
 struct Quota {
   uint64_t bytes = 0;
@@ -55,17 +64,23 @@
 
 class SharedHandles : public testing::Test {
  protected:
-  void SetUp() override { owner = rive::openSharedQuota(1 << 20); }
-  // Closing the owner does not reach this fixture's own table, so objects a test leaves registered
+  void SetUp() override {
+    owner = rive::openSharedQuota(1 << 20);
+    other = rive::openSharedQuota(1 << 20);
+  }
+  // Closing the owners does not reach this fixture's own table, so objects a test leaves registered
   // die with table.reset(), and gAlive can be checked only after that. One test has already closed
-  // the owner by then.
+  // the first owner by then.
   void TearDown() override {
     rive::closeSharedOwner(owner);
+    rive::closeSharedOwner(other);
     table.reset();
     EXPECT_EQ(gAlive, 0);
   }
   std::unique_ptr<SharedHandleTable> table = std::make_unique<SharedHandleTable>();
   uint64_t owner = 0;
+  // A second account, for what one owner must not see or change of another's.
+  uint64_t other = 0;
 };
 
 }  // namespace
@@ -91,19 +106,80 @@
   EXPECT_EQ(use(owner).handles, 3u);
 
   // Only a live handle of this kind and owner finds its object.
-  const uint64_t other = rive::openSharedQuota(100);
   // In order: d without its top bit, slot 0 at generation 3, two slots not in use, and two small
   // numbers that lack the top bit.
   const uint32_t misses[] = {d & 0x7FFFFFFF, d ^ 2, 0x80000000u | 5000u << 12, 0x80000000u | 400000u << 12, 0, 4};
   for (uint32_t h : misses) EXPECT_FALSE(table->lookup(h, SharedKind::region, owner)) << std::hex << h;
-  EXPECT_FALSE(table->lookup(d, SharedKind::ring, owner));
+  for (SharedKind kind : kKinds)
+    EXPECT_EQ(bool(table->lookup(d, kind, owner)), kind == SharedKind::region) << static_cast<uint32_t>(kind);
   EXPECT_FALSE(table->lookup(d, SharedKind::region, other));
   EXPECT_FALSE(table->retain(d, other));
   // A release through the wrong owner must change nothing. d has a single holder, so had this
   // counted, the next lookup would fail.
   table->release(d, other);
   EXPECT_TRUE(table->lookup(d, SharedKind::region, owner));
-  rive::closeSharedOwner(other);
+}
+
+TEST_F(SharedHandles, EachKindIsFoundOnlyAsItself) {
+  std::vector<uint32_t> handles;
+  for (SharedKind kind : kKinds) {
+    auto object = held({}, kind);
+    ASSERT_TRUE(object->isValid());
+    EXPECT_EQ(object->kind(), kind);
+    // The block has the kind in its first word and the requested size in its third. The payload
+    // follows the 16 header bytes and starts out as zeros.
+    uint32_t words[3];
+    std::memcpy(words, object->block(), sizeof(words));
+    EXPECT_EQ(words[0], static_cast<uint32_t>(kind));
+    EXPECT_EQ(words[2], 8u);
+    EXPECT_EQ(object->payload() - object->block(), 16);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(object->payload()[n], 0);
+    handles.push_back(table->add(object, owner));
+  }
+  for (size_t i = 0; i < handles.size(); ++i)
+    for (size_t j = 0; j < std::size(kKinds); ++j) {
+      const auto found = table->lookup(handles[i], kKinds[j], owner);
+      EXPECT_EQ(bool(found), i == j) << "object " << i << " as kind " << j;
+    }
+  // The kind goes with the object, not with the slot: a blob follows the region in slot 0.
+  table->release(handles[0], owner);
+  const uint32_t reused = table->add(held({}, SharedKind::blob), owner);
+  EXPECT_EQ(reused, handles[0] + 1);
+  EXPECT_TRUE(table->lookup(reused, SharedKind::blob, owner));
+  EXPECT_FALSE(table->lookup(reused, SharedKind::region, owner));
+}
+
+TEST_F(SharedHandles, OwnersShareTheTableButNotTheirHandles) {
+  // The owners take turns, so one has the even slots and the other the odd ones.
+  std::vector<uint32_t> mine, theirs;
+  for (SharedKind kind : kKinds) {
+    mine.push_back(table->add(held({}, kind), owner));
+    theirs.push_back(table->add(held({}, kind), other));
+  }
+  EXPECT_EQ(use(owner).handles, 5u);
+  EXPECT_EQ(use(other).handles, 5u);
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_FALSE(table->lookup(mine[i], kKinds[i], other));
+    EXPECT_FALSE(table->lookup(theirs[i], kKinds[i], owner));
+    // Force skips the count of holders, not the check of the owner.
+    table->release(theirs[i], owner, true);
+    EXPECT_TRUE(table->lookup(theirs[i], kKinds[i], other));
+  }
+  // Releasing one owner retires and refunds its five objects and leaves the other's five.
+  ASSERT_TRUE(table->retain(mine[0], owner));
+  table->releaseOwner(owner);
+  EXPECT_EQ(gAlive, 5);
+  EXPECT_EQ(use(owner).handles, 0u);
+  EXPECT_EQ(use(other).handles, 5u);
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_FALSE(table->lookup(mine[i], kKinds[i], owner));
+    EXPECT_TRUE(table->lookup(theirs[i], kKinds[i], other));
+  }
+  // The other owner can take over a freed slot. Generation 1 shows that the slot is not a new one.
+  const uint32_t taken = table->add(held(), other);
+  EXPECT_EQ(taken & 0xFFF, 1u);
+  EXPECT_TRUE(table->lookup(taken, SharedKind::region, other));
+  EXPECT_FALSE(table->lookup(taken, SharedKind::region, owner));
 }
 
 TEST_F(SharedHandles, TheLastHolderRetiresAndWhatTheObjectHeldGoesToo) {
@@ -159,15 +235,21 @@
   EXPECT_EQ(handles.back(), 0x80000000u | 65535u << 12);
   EXPECT_EQ(table->add(held(), owner), rive::kSharedNoAccount);
   EXPECT_EQ(gAlive, 65536);
+  // The limit is per owner: another one still gets a handle from the same table.
+  const uint32_t beside = table->add(held(), other);
+  ASSERT_TRUE(table->lookup(beside, SharedKind::region, other));
   table->release(handles[7], owner);
   const uint32_t again = table->add(held(), owner);
   // Slot 7 comes back one generation on: 0x80007000 becomes 0x80007001.
   EXPECT_EQ(again, handles[7] + 1);
-  // Closing the owner retires everything, however many holders.
+  // Closing the owner retires everything it has, however many holders, and nothing of the other's.
   ASSERT_TRUE(table->retain(again, owner));
   rive::closeSharedOwner(owner);  // the process table holds none of these
   // The account is already closed here, so retirement has to work without one to refund.
   table->releaseOwner(owner);
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_TRUE(table->lookup(beside, SharedKind::region, other));
+  table->release(beside, other);
   EXPECT_EQ(gAlive, 0);
   uint64_t bytes;
   uint32_t count;
@@ -185,6 +267,11 @@
   // exactly.
   EXPECT_FALSE(rive::chargeSharedQuota(small, 41));
   EXPECT_TRUE(rive::chargeSharedQuota(small, 40));
+  EXPECT_EQ(use(small).bytes, 100u);
+  // Accounts are separate: the full one neither shows in another nor stops it, and the reverse.
+  EXPECT_EQ(use(owner).bytes, 0u);
+  EXPECT_TRUE(rive::chargeSharedQuota(owner, 41));
+  EXPECT_EQ(use(owner).bytes, 41u);
   EXPECT_EQ(use(small).bytes, 100u);
   rive::refundSharedQuota(small, 30);
   EXPECT_EQ(use(small).bytes, 70u);
@@ -235,6 +322,56 @@
   EXPECT_NE(&rive::threadWakeup(), nullptr);
   // Later tests run on this same thread and would otherwise inherit the 300.
   rive::setThreadDeadline(INT64_MAX);
+}
+
+TEST(ProcessSharedHandles, ClosingAnOwnerRetiresItsObjectsAndAccount) {
+  const uint64_t first = rive::openSharedQuota(100), second = rive::openSharedQuota(100);
+  const uint32_t h = rive::registerSharedHandle(held({}, SharedKind::signal), first);
+  const uint32_t kept = rive::registerSharedHandle(held({}, SharedKind::signal), second);
+  EXPECT_FALSE(rive::lookupSharedObject(h, SharedKind::signal, second));
+  rcp<SharedObject> reference = rive::lookupSharedObject(h, SharedKind::signal, first);
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(rive::retainSharedHandle(h, first));
+  rive::closeSharedOwner(first);
+  EXPECT_FALSE(rive::lookupSharedObject(h, SharedKind::signal, first));
+  EXPECT_FALSE(rive::retainSharedHandle(h, first));
+  uint64_t bytes;
+  uint32_t count;
+  EXPECT_FALSE(rive::sharedQuotaUse(first, bytes, count));
+  EXPECT_EQ(rive::registerSharedHandle(held(), first), rive::kSharedNoAccount);
+  // The handle is gone, but a reference from an earlier lookup keeps the object itself alive.
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_EQ(reference->kind(), SharedKind::signal);
+  reference = nullptr;
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_TRUE(rive::lookupSharedObject(kept, SharedKind::signal, second));
+  EXPECT_EQ(use(second).handles, 1u);
+  rive::closeSharedOwner(second);
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(SharedHandlesAcrossThreads, OwnersCloseBesideEachOther) {
+  // Each thread opens an owner, registers an object of each kind and closes the owner again, while
+  // the others do the same in the slots around it.
+  constexpr int kThreads = 4, kRounds = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const uint64_t owner = rive::openSharedQuota(1 << 20);
+        std::vector<uint32_t> handles;
+        for (SharedKind kind : kKinds) handles.push_back(rive::registerSharedHandle(held({}, kind), owner));
+        // A close in another thread must not have taken any of these.
+        for (size_t k = 0; k < handles.size(); ++k)
+          ASSERT_TRUE(rive::lookupSharedObject(handles[k], kKinds[k], owner));
+        ASSERT_EQ(use(owner).handles, 5u);
+        rive::closeSharedOwner(owner);
+        for (size_t k = 0; k < handles.size(); ++k)
+          ASSERT_FALSE(rive::lookupSharedObject(handles[k], kKinds[k], owner));
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(gAlive, 0);
 }
 
 TEST(SharedHandlesAcrossThreads, LookupsReleasesAndReuseAgree) {
